An image wider than the paper goes to the printer at its full width today. What lies past the right edge is at the printer's mercy, so a barcode or logo can lose its end, and a barcode without its last bars does not scan.

Such an image should print whole within the paper's width. It should keep its size when only blank side margins stick out. Otherwise it should become smaller in proportion, and the bars of a barcode or QR code should stay even. Images that already fit must print exactly as before, and images rejected today must still be rejected.

`BufferWriter::image` checks that the image has pixels and that `row_bytes` fits the two bytes the `GS v 0` header has for it. After that it sends every column it was given. The only width it refuses is one above 0xFFFF bytes per row, which is a limit of the command and has nothing to do with the paper. The writer knows the paper's width as `paper_dots_`, yet nothing in `image` compares the two.

Take a writer whose `paper_dots_` is 384 and a QR code with 41 modules of 10 dots and a white margin of 40 dots on each side. The image is 490 dots wide, so `row_bytes` is 62, and each band announces 496 dots to a head that has 384. What happens to the rest depends on the printer. Most probably drop it, and some clones may do worse. In either case the code is useless, and nothing tells the caller.

Throwing for such an image would be the smallest change, but it would turn a damaged picture into a failed printout, and the text around the picture is usually worth more than the picture. Asking each caller to size its images would repeat the same arithmetic in several places, although the writer is the object that holds the paper's width. I therefore fit the image inside `image`, after the existing checks.

The order of those checks matters. Fitting comes after both `invalid_argument` throws, so an image without pixels and an image past the 0xFFFF limit are refused with the same messages as now. An image no wider than `paper_dots_` skips the new branch and runs through the same band loop, so its bytes do not change. Drawn text most likely always falls in that group, since it should be laid out to the paper's width already, and for it the cost is one comparison.

How to fit is the real question, because the comment in the loop already warns that dithering would smear barcode edges. Plain resampling has a related problem: it makes some bars one dot wider than others. So I want three answers, tried from the gentlest to the roughest, and `fit_to_paper` picks the first one that works.

The gentlest answer is to drop white margins. `ink_columns` finds the columns between the outermost black dots. If that span fits the paper, `crop_columns` copies a window of exactly `paper` columns, dot for dot. The window is centred on the ink and clamped to the image, so it always contains all of the ink. For a 640-dot image with ink in columns 100 to 539 on a 576-dot paper, the ink is 440 dots wide and the window starts at column 32. Each row is then 72 bytes instead of 80, and no bar changes its width.

The second answer is for barcodes and QR codes whose ink itself is too wide. `module_dots` takes the greatest common divisor of the ink width and the position of every horizontal change between black and white, counted from the first black column. For a code drawn on a grid, that divisor is the module or a multiple of it. All columns inside one unit are then identical in black and white, so reading one column per unit loses nothing horizontally.

With the 41-module code above, the ink is 410 dots wide and the unit is 10. `384 / 41` gives 9 dots per module, so `redraw_modules` draws 369 dots and starts at column 7 of a white image 384 dots wide. Its height goes from 490 to 441 rows. Resampling 410 columns to 384 would instead leave some modules 10 dots wide and others 9, which is the unevenness I want to avoid.

Rows need the same care, because a QR code must also stay even vertically. `redraw_modules` picks the source row from the ratio `unit / dots` itself, not from the two rounded heights. Module edges that are `unit` rows apart in the source therefore land `dots` rows apart in the result, even when the top margin is not a whole number of modules. The height is rounded up, and the last source row is clamped to the image, so a partial unit at the bottom is still sampled.

If there are more units than the paper has dots, the integer division gives 0 and this answer is out. That also covers photographs and logos, where the divisor is normally 1, so no separate test for a barcode is needed. The price is that an image whose columns happen to be enlarged by a whole factor may come out narrower than the paper, since its units only take whole dots. I accept that, because a smaller sharp picture is better here than a wider uneven one.

The last answer is `shrink`, applied to the ink columns only, so blank margins do not cost resolution. Each output dot is the mean of a box of whole source pixels, and each pixel belongs to exactly one box. I prefer this to boxes with fractional edges, where a one-dot line split between two boxes could disappear from both. Down to half size a box is at most two pixels wide, and one black and one white pixel average to 127, which still prints. Beyond half size, hairlines can vanish, which is a fair limit for a threshold printer.

The threshold now has more than one reader, because the margin search and the module search must agree with the loop about what counts as black. If they disagreed, a light grey edge could be treated as blank and then printed, or the reverse. I give the 128 a name, `kInkBelow`, and let the band loop and the helpers ask the same `inks` function. The comparison stays strict, so a pixel of 128 remains white.

A wide image with no ink at all gets an empty span. It is cropped to the paper's width and keeps its height, so it feeds the same blank space. A solid black bar wider than the paper is a single unit and becomes a bar of the paper's width with its height in proportion. The products of positions and sizes, and the sum inside a box, use `std::int64_t`, because a long image or a very strong reduction could overflow an `int`.

Tests should pin the header bytes and the dots for each case. An image exactly `paper_dots_` wide must give the bytes it gives today, and one with wide margins must keep its ink dot for dot. An oversized grid must come back with equal modules in both directions. An oversized picture with a one-dot line at less than a twofold reduction must keep that line, and the two exceptions should be checked again with their present messages.

@@ -1,6 +1,8 @@
 #include "render/escpos.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 constexpr char ESC = 0x1B, GS = 0x1D, FS = 0x1C;
 constexpr int kMaxBandRows = 256;
+constexpr int kInkBelow = 128;  // a pixel darker than this prints as a black dot
 
 int lookup(const std::pair<char32_t, unsigned char>* b, const std::pair<char32_t, unsigned char>* e, char32_t cp) {
     auto it = std::lower_bound(b, e, cp, [](const auto& p, char32_t v) { return p.first < v; });
@@ -22,6 +25,102 @@
 }
 
 int clamp_mag(int v) { return std::clamp(v, 1, 8); }
+
+bool inks(const GrayImage& img, int x, int y) { return img.at(x, y) < kInkBelow; }
+
+// The columns from the first black dot to one past the last; empty when nothing is black.
+struct InkSpan {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+InkSpan ink_columns(const GrayImage& img) {
+    InkSpan ink{img.width, 0};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < ink.first; ++x)
+            if (inks(img, x, y)) ink.first = x;
+        for (int x = img.width; x > ink.end; --x)
+            if (inks(img, x - 1, y)) ink.end = x;
+    }
+    return ink.end == 0 ? InkSpan{} : ink;
+}
+
+// `width` columns of the image from `left` on, dot for dot.
+GrayImage crop_columns(const GrayImage& img, int left, int width) {
+    GrayImage out(width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < width; ++x) out.at(x, y) = img.at(left + x, y);
+    return out;
+}
+
+// Rows left of `rows` when `from` dots become `to`; rounded up, so never none.
+int scaled_rows(int rows, int to, int from) {
+    return static_cast<int>((static_cast<std::int64_t>(rows) * to + from - 1) / from);
+}
+
+// The widest unit that every change between black and white along a row falls on, counted from the first
+// black column: the module of a barcode or QR code. Usually 1 for any other picture.
+int module_dots(const GrayImage& img, const InkSpan& ink) {
+    int unit = ink.size();
+    for (int y = 0; y < img.height && unit > 1; ++y)
+        for (int x = ink.first + 1; x < ink.end; ++x)
+            if (inks(img, x, y) != inks(img, x - 1, y)) unit = std::gcd(unit, x - ink.first);
+    return unit;
+}
+
+// The ink drawn again with `dots` dots for every `unit`, centred on a band `paper` dots wide.
+// Each module gets the same number of dots, so the code stays readable.
+GrayImage redraw_modules(const GrayImage& img, const InkSpan& ink, int unit, int dots, int paper) {
+    const int width = ink.size() / unit * dots;
+    const int left = (paper - width) / 2;
+    GrayImage out(paper, scaled_rows(img.height, dots, unit));
+    for (int y = 0; y < out.height; ++y) {
+        // The middle of the row's place in the image; the exact ratio keeps modules even downwards too.
+        const std::int64_t middle = (2 * static_cast<std::int64_t>(y) + 1) * unit / (2 * dots);
+        const int from_y = static_cast<int>(std::min<std::int64_t>(middle, img.height - 1));
+        for (int x = 0; x < width; ++x)
+            if (inks(img, ink.first + x / dots * unit, from_y)) out.at(left + x, y) = 0;
+    }
+    return out;
+}
+
+// Where box `i` begins when `from` pixels are shared out among `to` boxes.
+int box_edge(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// The image made `width` dots wide, its height in proportion. Each dot is the mean of a box of whole
+// pixels, and each pixel is in one box: down to half size a black line of one dot still prints.
+GrayImage shrink(const GrayImage& img, int width) {
+    GrayImage out(width, scaled_rows(img.height, width, img.width));
+    for (int y = 0; y < out.height; ++y) {
+        const int top = box_edge(y, img.height, out.height);
+        const int bottom = box_edge(y + 1, img.height, out.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = box_edge(x, img.width, width);
+            const int right = box_edge(x + 1, img.width, width);
+            std::int64_t sum = 0;
+            for (int from_y = top; from_y < bottom; ++from_y)
+                for (int from_x = left; from_x < right; ++from_x) sum += img.at(from_x, from_y);
+            const std::int64_t area = static_cast<std::int64_t>(bottom - top) * (right - left);
+            out.at(x, y) = static_cast<std::uint8_t>(sum / area);
+        }
+    }
+    return out;
+}
+
+// An image wider than the paper, made exactly `paper` dots wide with all its ink: white margins go first,
+// then a barcode or QR code gets smaller modules, and any other picture is shrunk.
+GrayImage fit_to_paper(const GrayImage& img, int paper) {
+    const InkSpan ink = ink_columns(img);
+    if (ink.size() <= paper) {
+        const int left = std::clamp(ink.first - (paper - ink.size()) / 2, 0, img.width - paper);
+        return crop_columns(img, left, paper);
+    }
+    const int unit = module_dots(img, ink);
+    const int dots = paper / (ink.size() / unit);  // 0: more units than the paper has dots
+    if (dots > 0) return redraw_modules(img, ink, unit, dots, paper);
+    return shrink(crop_columns(img, ink.first, ink.size()), paper);
+}
 }  // namespace
 
 std::string to_cp1252(std::string_view utf8) {
@@ -183,6 +282,11 @@
         throw std::invalid_argument("image has no pixels");
     const int row_bytes = (img.width + 7) / 8;
     if (row_bytes > 0xFFFF) throw std::invalid_argument("image too wide");
+    if (img.width > paper_dots_) {
+        // What printers do with dots past the paper's edge differs; none of them prints those dots.
+        image(fit_to_paper(img, paper_dots_));
+        return;
+    }
     for (int top = 0; top < img.height; top += kMaxBandRows) {
         const int rows = std::min(kMaxBandRows, img.height - top);
         out_ += {GS, 'v', '0', 0, static_cast<char>(row_bytes & 0xFF), static_cast<char>(row_bytes >> 8),
@@ -193,7 +297,7 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     int x = bx * 8 + bit;
                     // Plain threshold: dithering would smear barcode edges. Padding stays white.
-                    if (x < img.width && img.at(x, y) < 128) byte |= static_cast<unsigned char>(0x80 >> bit);
+                    if (x < img.width && inks(img, x, y)) byte |= static_cast<unsigned char>(0x80 >> bit);
                 }
                 out_.push_back(static_cast<char>(byte));
             }
